The Appearance items (Match System, Light, Dark) and the two mode items in View (Canvas, Slide) are alternatives, but the menu treats each as an independent switch. Choosing Dark leaves the old appearance marked beside it, and choosing the item that is already marked removes its mark, so the menu shows two answers or none until something else repairs it. Choosing one of these items should leave it marked and the other items of its group unmarked, before the menu handler hears of the choice. Check items that stand alone, such as Slide Thumbnails, should keep flipping as they do now.

The activate handler in add_action treats every stateful action alike. It reads the boolean state, stores the opposite value on the same action, and then calls chosen with the id. That is right for an item that stands for one thing being on or off, such as "thumbnails" or "map". It is wrong for items that are answers to a single question.

The table has two such groups. The Appearance submenu holds "appearance-system", "appearance-light" and "appearance-dark", and the comment above it admits that nothing makes the three exclusive and that the other two have to be set through Menus::checks. The View menu starts with "mode-canvas" and "mode-slide". Their shared prefix and their own section say that they are alternatives too, although here I infer the intent from the names.

Two failures follow from the flip. Suppose "appearance-system" is true and the other two are false. Activating "appearance-dark" turns dark to true and leaves system at true, so two appearances are marked. Activating "appearance-system" instead turns it to false, and then no appearance is marked, although the user has only confirmed the current setting.

The state straight after the build makes it worse. build_menu passes std::optional(true) for every Kind::Check entry, so all three appearances start out true. If "appearance-dark" is activated at that point, the present handler gives system true, light true and dark false, which is the exact opposite of what was chosen. With the new handling the same activation gives system false, light false and dark true.

The shell's callback forwards the id to menu_chosen, which probably brings the marks back in line for some of these cases. I do not want to rely on that. A handler that sees no change of appearance or mode could reasonably skip its refresh, and then the mark lost by choosing the current item would stay lost. The menu itself knows enough to keep a group consistent, so it should do so before it calls anyone.

The idiomatic GIO answer would be one action with a string state and a target value per item. I decide against it here, because Menus promises that every custom item is registered under its own text id, and the interface checks items through that registry. A merged action would remove five ids from Menus::checks and change the action names in the model. Keeping one boolean action per item leaves both as they are.

The groups need to be written down somewhere. MenuEntry has no field for them, and the header does not change with this work. Reusing the submenu index for check entries would contradict its documented meaning. So I keep two short lists of ids, k_mode_choice and k_appearance_choice, and a lookup, choice_of, that returns the whole group for an id and an empty span for an item on its own. The price is that an id appears both in the table and in a list, so I put a comment at both places in the table.

The handler also has to reach the other actions of the group. Looking them up in the GActionMap would work only when a map is given, and add_action explicitly allows a null one. The registry is always there, because build_menu takes it by reference, so ActionContext gets a pointer to Menus. That pointer is borrowed, which means that the registry has to be alive whenever an action is activated. In the shell the registry is the member m_menus and the callback captures this as well, so the callback already depends on the same object.

Locking needs care. The checks map is protected by checks_lock, but setting a state notifies observers synchronously, and an observer might want that same lock. update_mark therefore holds the lock only while it collects the other actions, and it takes a reference to each so that none can disappear afterwards. It changes the states after the lock is released, and chosen also runs without it. An item outside a group takes no lock at all, just as today. What I still have to check is that no caller activates one of the five grouped items while holding checks_lock itself.

The order stays as the present comment describes it: states first, then chosen. For a group this means that the others are cleared, the activated action is set to true, and only then does the callback receive the id. If menu_chosen sets the same values again, nothing is lost, because storing a state that an action already has does not announce a change.

There is one more path to the wrong marks. Without chosen, add_action connects no handler, and GSimpleAction then toggles a boolean state on its own. A grouped item would go back to flipping independently in such a build. So the handler is connected when there is a callback or when the name belongs to a group, and the call to chosen is guarded because the function may now be empty. Items outside the groups still get no handler without a callback, and that includes the "recent-none" placeholder, which is always passed a null callback.

I leave the starting states alone. The build does not know which appearance or mode is in force, so picking one there would only be a guess, and the interface is documented as the place that checks items later. The first choice in a group settles it in any case, since every other member is cleared whatever its state was.

For standalone items the result is the same as before. With "thumbnails" at true, activating it gives false and calls chosen with "thumbnails", and a second activation gives true again. The only difference is that the state is read and released inside update_mark instead of inside the lambda. Plain items have no state, so update_mark returns at once and chosen is called as it is today.

A test should build the menu with a recording callback and activate "appearance-dark" straight away, expecting dark to be the only true state among the three. It should then activate dark again and expect the same states together with a second callback. The same pair of checks belongs to "mode-canvas" and "mode-slide", and marking a mode must not touch any appearance. Reading the states inside the callback pins down the order, a build with a null callback covers the guarded call, and "thumbnails" should be shown to flip both ways.

@@ -4,7 +4,8 @@
  * finished model of a nested submenu into the one holding it, and stores custom actions under
  * their ids in the shared registry, each map behind its lock. Standard entries get a name and
  * shortcut from standard_action but no action object. Shortcut texts of custom items pass through
- * gtk_accelerator, and the resulting pairs go back to the caller with the bar.
+ * gtk_accelerator, and the resulting pairs go back to the caller with the bar. Check items that are
+ * alternatives, such as the appearances, are marked one at a time; any other flips its own mark.
  */
 #include "desktop/menus.h"
 
@@ -12,6 +13,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <memory>
+#include <span>
 
 namespace desktop {
 
@@ -191,8 +193,8 @@
             item("ungroup", "Ungroup", "CmdOrCtrl+Shift+G"),
         },
         true };
-    // Nothing in the model makes these three exclusive: choosing one flips only its own mark, so
-    // the other two have to be set through Menus::checks.
+    // These three are alternatives: choosing one marks it and clears the other two. Their ids are
+    // repeated in k_appearance_choice, so a new appearance has to be added there as well.
     table[k_appearance] = { "Appearance",
         {
             check("appearance-system", "Match System"),
@@ -201,6 +203,7 @@
         } };
     table[k_view] = { "View",
         {
+            // Alternatives like the appearances, with their ids repeated in k_mode_choice.
             check("mode-canvas", "Canvas", "CmdOrCtrl+1"),
             check("mode-slide", "Slide", "CmdOrCtrl+2"),
             separator(),
@@ -276,34 +279,89 @@
 struct ActionContext {
     std::string id;
     std::function<void(std::string const&)> chosen;
+    // Where update_mark finds the other items of a choice. The pointer is borrowed, so the registry
+    // has to be alive whenever the action is activated.
+    Menus* menus = nullptr;
 };
+
+// The check items that are alternatives, so that choosing one clears the others. The ids are those
+// of the table, where the members of a choice are ordinary Kind::Check entries.
+constexpr std::string_view k_mode_choice[] = { "mode-canvas", "mode-slide" };
+constexpr std::string_view k_appearance_choice[] = { "appearance-system", "appearance-light", "appearance-dark" };
+
+// All ids of the choice that id belongs to, id itself included; empty for an item on its own.
+std::span<std::string_view const> choice_of(std::string_view id)
+{
+    static constexpr std::span<std::string_view const> choices[] = { k_mode_choice, k_appearance_choice };
+    for (auto const choice : choices)
+        for (auto const member : choice)
+            if (member == id)
+                return choice;
+    return {};
+}
+
+// Brings the marks up to date after a check item was chosen; an action without a state is left
+// alone. An item on its own flips, as in a platform menu. A member of a choice ends up marked, even
+// if it was marked before, and the other members end up cleared.
+void update_mark(GSimpleAction* action, ActionContext const& context)
+{
+    // The state is a full reference and must be released, while g_simple_action_set_state takes
+    // over the floating new variants below.
+    GVariant* state = g_action_get_state(G_ACTION(action));
+    if (!state)
+        return;
+    bool const marked = g_variant_get_boolean(state);
+    g_variant_unref(state);
+
+    auto const choice = choice_of(context.id);
+    if (choice.empty()) {
+        g_simple_action_set_state(action, g_variant_new_boolean(!marked));
+        return;
+    }
+
+    // Setting a state notifies observers at once, and one of them may want the lock. So the lock
+    // covers the lookup only, and the references keep the actions alive after it.
+    std::vector<GSimpleAction*> others;
+    {
+        std::lock_guard lock(context.menus->checks_lock);
+        for (auto const member : choice) {
+            if (member == context.id)
+                continue;
+            auto const found = context.menus->checks.find(std::string(member));
+            if (found == context.menus->checks.end())
+                continue;
+            g_object_ref(found->second);
+            others.push_back(found->second);
+        }
+    }
+    for (auto* other : others) {
+        g_simple_action_set_state(other, g_variant_new_boolean(FALSE));
+        g_object_unref(other);
+    }
+    g_simple_action_set_state(action, g_variant_new_boolean(TRUE));
+}
 
 // Returns a new action whose one reference belongs to the caller; the action map takes its own. A
 // value in initial gives the action a boolean state, which makes its item a check item. Without
-// chosen no handler is connected, and with null actions the action exists but is not added to any
-// map.
-GSimpleAction* add_action(GActionMap* actions, std::string const& name, std::optional<bool> initial,
+// chosen a handler is connected only for a member of a choice, whose marks need it, and with null
+// actions the action exists but is not added to any map.
+GSimpleAction* add_action(Menus& menus, GActionMap* actions, std::string const& name, std::optional<bool> initial,
     std::function<void(std::string const&)> const& chosen)
 {
     GSimpleAction* action = initial
         ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(*initial))
         : g_simple_action_new(name.c_str(), nullptr);
-    if (chosen) {
-        auto* context = new ActionContext { name, chosen };
+    if (chosen || !choice_of(name).empty()) {
+        auto* context = new ActionContext { name, chosen, &menus };
         g_signal_connect_data(
             action, "activate", G_CALLBACK(+[](GSimpleAction* self, GVariant*, gpointer data) {
                 auto* context = static_cast<ActionContext*>(data);
-                // A check item's mark flips when it is chosen, as a platform menu does.
-                if (GVariant* state = g_action_get_state(G_ACTION(self))) {
-                    // A connected activate handler replaces GSimpleAction's own toggling of
-                    // boolean states, so the flip is done by hand. It comes before the call of
-                    // chosen, which therefore runs with the new state in place. The action takes
-                    // over the floating new variant, while the old state is a full reference and
-                    // must be released.
-                    g_simple_action_set_state(self, g_variant_new_boolean(!g_variant_get_boolean(state)));
-                    g_variant_unref(state);
-                }
-                context->chosen(context->id);
+                // A connected activate handler replaces GSimpleAction's own toggling of boolean
+                // states, so the marks are set by hand. That comes before the call of chosen,
+                // which therefore runs with the new states in place.
+                update_mark(self, *context);
+                if (context->chosen)
+                    context->chosen(context->id);
             }),
             context, +[](gpointer data, GClosure*) { delete static_cast<ActionContext*>(data); }, GConnectFlags(0));
     }
@@ -447,8 +505,8 @@
                 // registry does not keep it, which is why its reference is dropped at the end of
                 // this case.
                 bool const placeholder = id == "recent-none";
-                auto* action = add_action(actions, id, entry.kind == Kind::Check ? std::optional(true) : std::nullopt,
-                    placeholder ? nullptr : chosen);
+                auto* action = add_action(menus, actions, id,
+                    entry.kind == Kind::Check ? std::optional(true) : std::nullopt, placeholder ? nullptr : chosen);
                 if (placeholder) {
                     g_simple_action_set_enabled(action, FALSE);
                     // A borrowed pointer: the section outlives the unref in close_section because
